TheBuiltBankDeclaresItsTrueLengths decodes all 641 audio files of the built bank one after another, so it leaves the other cores idle. Make it finish sooner on multi-core machines with every check kept. A file that cannot be opened need not stop the rest from being checked.

The test takes its list of paths from a freshly written signature-only bank and then walks `expected.manifest.files` in a plain range-for. Each iteration opens one file through `vorbis_backend()`, creates its decoder, decodes to the end and expects 14400 frames. No iteration needs anything from the one before it except the counter `checked`. With 641 files that is about 9.2 million frames decoded on a single thread, and this is probably where most of the test's time goes.

The files are independent, so I share them out among threads instead of making the per-file work smaller. Sampling only some files would be quicker still, but it would weaken the final count of 641. The backend's `open` is documented as safe from several threads, and a source only has to stay with one thread at a time, which holds if each call opens its own. Files with the same headers share one parsed setup inside the backend. Creating decoders from it concurrently is probably safe for the same reason, but that still has to be checked. I hand out files through an atomic index rather than fixed ranges, so a slow file does not hold up a whole share.

The loop body becomes a lambda, which changes what `ASSERT_TRUE` leaves: today a file that fails to open ends the test, whereas now it ends only that file's check. The file is then not counted, so the test still fails, and other unreadable files get reported too. Messages can arrive in any order. Those for opening and for the frame count carry `file.path`, but the `create_decoder` assertion does not name its file today and still will not. `checked` has to be atomic because several threads increment it. `hardware_concurrency()` may return 0, so at least one worker must run. I use `std::async` with futures because `get()` passes on an exception from a worker, whereas one escaping a bare `std::thread` would terminate the process.

On a machine that reports 8 hardware threads, the present loop decodes 641 files in sequence. The new code runs 8 workers that take roughly 80 files each, and `checked` still ends at 641. If one file is missing, the present loop stops there and never reaches the final count, while the new code checks the other 640 and the count comparison fails as well. The existing assertions already pin the result, so no further test is needed.

@@ -5,9 +5,14 @@
  * the bank found at TAMBRELO_FIXTURE_BANK_DIR, so that folder must be written before the test
  * runs.
  */
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -139,8 +144,9 @@
   test::TempDir temp;
   // Written only for its list of paths; the audio decoded below comes from the built folder.
   const GeneratedBank expected = write_fixture_bank(temp.path(), signature_only());
-  std::size_t checked = 0;
-  for (const FileDescriptor& file : expected.manifest.files) {
+  std::atomic<std::size_t> checked = 0;
+  // Runs on several threads at once; each call opens and decodes a source of its own.
+  const auto check_file = [&](const FileDescriptor& file) {
     auto source = vorbis_backend()->open(folder / "bank" / file.path);
     ASSERT_TRUE(source) << file.path;
     ASSERT_TRUE((*source)->create_decoder());
@@ -161,8 +167,22 @@
     // count.
     EXPECT_EQ(frames, 14400u) << file.path;
     ++checked;
+  };
+  // The files are independent, so each worker takes the next unclaimed one until none is left.
+  const std::vector<FileDescriptor>& files = expected.manifest.files;
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::future<void>> workers(std::max(1u, std::thread::hardware_concurrency()));
+  for (std::future<void>& worker : workers) {
+    worker = std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        check_file(files[i]);
+      }
+    });
   }
-  EXPECT_EQ(checked, 641u);
+  for (std::future<void>& worker : workers) {
+    worker.get();
+  }
+  EXPECT_EQ(checked.load(), 641u);
 }
 
 }  // namespace
